The POST handlers for alerts each spell out in their own way that an optional request member counts as not sent when it is missing, null, empty or zero. "ids", "note" and "cfg" all repeat that test by hand. The two edit routes, saving settings and testing a channel, also bury their work in a second function body just to have failures answered as an error reply. Please state each of these rules in one place, so that a later change cannot miss a handler. Replies, error texts, and what gets acknowledged, stored or tested must stay exactly as they are.

Three members of posted bodies follow one rule: "ids" and "note" of an acknowledgement and "cfg" of a channel test count as not sent when they are absent or when `core::json_truthy` is false for them. Today that rule is written three times in three shapes. `ack_ids` has `!ids || !core::json_truthy(*ids)`, the acknowledgement handler has `note && core::json_truthy(*note)` inside a conditional expression, and the test handler puts the same pair into an `if` with an initialiser. Nothing misbehaves, but a reader has to compare the three conditions to see that they agree.

The rule matters most for "ids". The comment in `ack_ids` warns that a request without ids must not fall through to `every()`, because it would then acknowledge everything. In the present lines the "all" check comes first and has to test the pointer itself, and the test for an unfilled value comes two statements later and tests the pointer again. The safe answer therefore depends on a condition in the middle of the function.

I want one small function, `filled_member`, that returns the pointer from `json_member` when the value is truthy and `nullptr` otherwise. A caller then has a single question to ask, whether the pointer is set. Its name parameter is a `const char*`, because the handlers pass string literals to `json_member` already, and a literal handed on as a pointer should suit whatever text parameter that function takes.

`ack_ids` should take the body instead of a pointer. If it kept the pointer parameter and relied on the caller having filtered it, a later caller could pass the plain `json_member` result, and an empty text would then reach the list check and be refused. When the function reads "ids" itself, that precondition disappears. It also lets me put the `nullptr` test first, so the check for "all" no longer needs its own pointer test.

Swapping those two checks is safe because the text "all" is not empty and so counts as filled. With `{"ids": "all"}` the present code returns `every()` from its first check. The new code gets a non-null pointer from `filled_member`, passes the first check and returns `every()` from the second. With `{"ids": ""}` the present code fails the "all" comparison and returns `of({})` because the text is not truthy, whereas the new code gets `nullptr` and returns `of({})` at once. "All" still passes both checks and is refused by the list check with the same sentence.

For the note, take `{"ids": [12], "note": 0}`. Today `note` points at the zero, `json_truthy` is false, and `text` is empty. Afterwards `note` is `nullptr` and `text` is empty as well. A note of "checked" goes through `value_text` in both versions and is passed to `ack` as it is.

Two members deliberately stay on `json_member`. "who" is handed to `ack_who` as a value, with null standing for a missing one, and that function is declared in the header and decides for itself what counts as no name. "ch" is different in substance, since its present code tests only for presence. A posted 0 becomes the text "0" through `value_text`, and `filled_member` would turn it into an empty text. That could change the error that the channel test reports, so I leave that line's logic alone.

The second repetition is the error wrapper. `guarded` is a template that runs a callable at once, so both edit routes register a lambda whose whole body is `return guarded([&] { ... });`. The real work sits two levels deep, and the inner lambda captures by reference only to get at `r` and `d`. I would rather have `guarded` take a `Handler` and return a `Handler`, so that it wraps the route at registration. Each route then has one body, and the wrapper stands on the line where the route's lambda begins.

I considered leaving `guarded` as it is and moving the two bodies into named functions, but each route would still need a forwarding lambda, a call to the wrapper and a further name. `Handler` is already the type that `add_post` accepts, so a function from one to the other fits without a template. The cost is one more `std::function` call per request on two routes that write settings or send a test message, which is negligible.

Lifetimes need a look, because the wrapper now outlives the call that creates it. The returned lambda owns `f` by move, and the wrapped lambda still captures `d` by value, so the shared dependencies live as long as the registered route. The request is passed on by reference for the duration of the call only. The `try` still surrounds the whole body, including `need_object` in the test route, so a body that is not an object is caught there and becomes the same `Reply::error` text.

The acknowledgement route must not be wrapped along the way. Its handler lets exceptions leave today, and the web frame answers a `core::ValidationError` with its sentence, while other exceptions are a matter for the frame. Wrapping it would turn a failed database write into an ordinary error reply, which is a change of behaviour that nobody asked for. In the test route the order also has to hold: `update_cfg` runs before `test`, and if it throws, no test is run.

The tests of these routes should pass as they stand. The cases worth pinning are an acknowledgement with "ids" missing, null, empty and zero, each marking no alert and answering with `n` equal to 0, next to "all" marking the active alerts and "All" being refused. For the test route I would check that an empty "cfg" object leaves the settings alone, that a filled one is stored before the test, and that a body which is a list gives the error reply. A settings body that the engine refuses should still come back as its sentence from the config route.

@@ -28,6 +28,13 @@
 
 using core::json_member;
 
+// The member `name` of a posted body when it holds something; nullptr when it is missing, null,
+// empty or zero, which all count as not sent.
+const core::Json* filled_member(const core::Json& body, const char* name) {
+    const core::Json* v = json_member(body, name);
+    return v && core::json_truthy(*v) ? v : nullptr;
+}
+
 // Throws rather than returning a reply, so it can stand first in a handler and end it before a
 // member is read.
 void need_object(const core::Json& body) {
@@ -36,14 +43,15 @@
 
 // The ids of an acknowledgement: "all", or a list whose items are whole numbers, numbers with a
 // fraction (cut towards zero) or texts holding one. Every id is read before anything is marked.
-alerts::AckIds ack_ids(const core::Json* ids) {
+alerts::AckIds ack_ids(const core::Json& body) {
+    const core::Json* ids = filled_member(body, "ids");
+    // A missing, null, empty or zero "ids" selects no alert. It must not fall through to every(),
+    // or a request without ids would acknowledge everything.
+    if (!ids) return alerts::AckIds::of({});
     // Comes before the list check, which refuses other non-empty texts: "all" marks everything,
     // but "All" is an error.
-    if (ids && ids->is_string() && *ids == "all") return alerts::AckIds::every();
+    if (ids->is_string() && *ids == "all") return alerts::AckIds::every();
     std::vector<std::int64_t> out;
-    // A missing, null, empty or zero "ids" selects no alert. It must not fall through to every(),
-    // or a request without ids would acknowledge everything.
-    if (!ids || !core::json_truthy(*ids)) return alerts::AckIds::of({});
     if (!ids->is_array())
         throw core::ValidationError("\"ids\" must be \"all\" or a list of alert ids.");
     for (const auto& id : *ids) {
@@ -157,15 +165,17 @@
 
 // The engine's failures (a settings file that cannot be written, a value it cannot read) become
 // the answer's sentence; nothing has been sent yet.
-template <typename F>
-Reply guarded(F&& f) {
-    try {
-        // The reply of f passes through unchanged. A body check that throws inside f is caught
-        // here as well.
-        return f();
-    } catch (const std::exception& e) {
-        return Reply::error(e.what());
-    }
+// Wraps a whole handler, so that a route is guarded where it is registered.
+Handler guarded(Handler f) {
+    return [f = std::move(f)](const Request& r) {
+        try {
+            // The reply of f passes through unchanged. A body check that throws inside f is caught
+            // here as well.
+            return f(r);
+        } catch (const std::exception& e) {
+            return Reply::error(e.what());
+        }
+    };
 }
 
 }  // namespace
@@ -205,39 +215,35 @@
 
     web.add_post("/api/alerts/ack", Match::exact, Access::view, refusal, [d](const Request& r) {
         need_object(r.body);
-        const alerts::AckIds ids = ack_ids(json_member(r.body, "ids"));
+        const alerts::AckIds ids = ack_ids(r.body);
         const core::Json* who = json_member(r.body, "who");
-        const core::Json* note = json_member(r.body, "note");
+        const core::Json* note = filled_member(r.body, "note");
         // A missing "who" is passed as null, which ack_who treats as no name given.
         const std::string by = ack_who(who ? *who : core::Json(), r.client, r.local, r.edit());
-        const std::string text = note && core::json_truthy(*note) ? value_text(*note) : "";
+        const std::string text = note ? value_text(*note) : "";
         const int n = d->alerts.ack(ids, by, text);
         return out({{"ok", true}, {"n", n}});
     });
 
     web.add_post("/api/alerts/config", Match::exact, Access::edit, refusal,
-                 [d](const Request& r) {
-                     return guarded([&] {
-                         d->alerts.update_cfg(r.body);
-                         // The route requires the edit right, so the editor's form of the settings
-                         // can be returned without asking again.
-                         return out({{"ok", true}, {"cfg", d->alerts.public_cfg(true)}});
-                     });
-                 });
+                 guarded([d](const Request& r) {
+                     d->alerts.update_cfg(r.body);
+                     // The route requires the edit right, so the editor's form of the settings
+                     // can be returned without asking again.
+                     return out({{"ok", true}, {"cfg", d->alerts.public_cfg(true)}});
+                 }));
 
     web.add_post("/api/alerts/test", Match::exact, Access::edit, refusal,
-                 [d](const Request& r) {
-                     return guarded([&] {
-                         need_object(r.body);
-                         // Settings sent along are stored first, so the test uses what was just
-                         // typed, and they stay stored whatever the test reports. If storing
-                         // throws, no test is run.
-                         if (const auto* cfg = json_member(r.body, "cfg"); cfg && core::json_truthy(*cfg))
-                             d->alerts.update_cfg(*cfg);
-                         const core::Json* ch = json_member(r.body, "ch");
-                         return out(d->alerts.test(ch ? value_text(*ch) : std::string()));
-                     });
-                 });
+                 guarded([d](const Request& r) {
+                     need_object(r.body);
+                     // Settings sent along are stored first, so the test uses what was just
+                     // typed, and they stay stored whatever the test reports. If storing
+                     // throws, no test is run.
+                     if (const core::Json* cfg = filled_member(r.body, "cfg"))
+                         d->alerts.update_cfg(*cfg);
+                     const core::Json* ch = json_member(r.body, "ch");
+                     return out(d->alerts.test(ch ? value_text(*ch) : std::string()));
+                 }));
 
     // Report service: POST "/api/reports/run" (edit, same refusal) is added here.
 
